When a page is printed, an empty text field or text area comes out as a blank box, even if the element has a placeholder. A reader of the printed form cannot tell what belongs in the box. The printed picture should show the placeholder while the control holds no text, in a paler color than typed text so the two are not confused. Password fields should show it readably, not as stars. In a text area it should wrap to the box unless wrapping is off, and keep to the existing row limit. Controls that hold text should print as they do now.

The printed picture of a text control is made in DrawInline1. When DrawLiveControl answers false, the method collects the text and hands it to PaintTextBox, which fills the box, draws an optional frame and paints the lines. The single-line version takes its text from Text(), and the text area takes its lines from DisplayedLines(). Neither looks at FPlaceholder, so an empty control produces a filled box with nothing in it.

The placeholder is already known to the object. FPlaceholder is a protected member of TEditBaseFormControlObj, and the widget interface has SetPlaceholder, so the live control can show the text by itself. The printed copy borrows the control of its original, and DrawLiveControl answers false for a borrowed control. The picture therefore has to do this work itself. The constructor that takes a Source probably carries FPlaceholder over to the copy, which is worth checking, because printing depends on it.

The first decision is where the choice between text and placeholder belongs. PaintTextBox receives finished lines and should not need to know about attributes, so I keep the choice in the two DrawInline1 methods. They pass one extra flag, IsHint, and PaintTextBox uses that flag to pick the pen color. I could change Text() to return the placeholder for an empty control, but that would be wrong: Text() is public and describes what the control holds, so a placeholder must not leak out through it.

The condition is that Text() is empty and FPlaceholder is not. A field that holds a single blank is not empty, so it prints the blank as it does today. For the text area I test Text() and not the list from DisplayedLines(), because an empty memo may well answer with one empty string, and counting lines would then give the wrong result. A control without a placeholder keeps IsHint false and follows the same path as before.

Password fields need care with the order of steps. The present code fills T with stars whenever FInputType is "password". If I put the placeholder into T first and left that test alone, "Your PIN" would print as eight stars, which looks like a stored password. Masking therefore becomes the other branch: a placeholder is printed as written, and typed text is still masked one star per character.

The color has to set the placeholder apart from typed text on any background. A fixed gray would vanish on a gray box, so I take the midpoint between the text color and the fill color, channel by channel. Black text on a white box gives (0 + 255) / 2 = 127 in each channel, a medium gray. White text on a black box gives the same gray, which is still readable there. Half-transparent ink would look similar, but printing back ends may treat transparency differently, so I compute an opaque color.

A single-line field has room for one line, while a placeholder attribute may contain line breaks. I split the text at its breaks and join the parts with a space, so "First\nLast" prints as "First Last". Simply dropping the break would run the words together. A placeholder that is too long for the box is cut by the clip rectangle, as long typed text already is.

A text area is harder, because the widget interface offers DisplayedLines() only for its content and has nothing similar for the placeholder. The picture must break the lines itself. QTextLayout does this with the control's font, and its mode WrapAtWordBoundaryOrAnywhere prefers breaks between words and cuts a word only if it cannot fit on a line. Measuring words by hand with QFontMetrics would need more code and would handle scripts without spaces poorly. When Wrap is wrOff, the placeholder is split only at its own breaks and the clip cuts the rest.

Wrapping needs the exact width that the clip leaves free. At present that rectangle is computed inside PaintTextBox from the inset A, which is 4 with an own border and 2 without. Repeating the arithmetic in the text area would invite the two copies to drift apart, so I move it into InnerBox and call it from both places. For a framed box from 0 to 99 the inner rectangle of a text area runs from 4 to 91, so the wrapping width is 88. Its top is Box.top() + A in that case, which lets the line position use Inner.top() without a change in value.

As an example, take an empty single-line field with the placeholder "Your name", black text and no background color. Today T is an empty string, so PaintTextBox fills the box white and draws nothing inside the frame. With the new lines IsHint is true, T becomes "Your name", and it appears vertically centered in gray 127. If the user has typed "Ann", IsHint is false, the pen is plain black, and the picture is the same as before.

For a text area, take a framed box 245 pixels wide with an empty text and a placeholder 400 pixels long in its font. Today the box stays blank. The inner width is 245 - 12 = 233, so the placeholder takes at least two lines, each placed one TextHeight(FFont) below the previous one. With Rows equal to 1 only the first of them is painted, because the existing cap on Lines runs after the placeholder has been chosen.

Some boundary cases deserve attention. An empty line inside a placeholder should stay an empty line, and QTextLayout yields one line for an empty paragraph, so the spacing survives. A very narrow box could give a zero or negative inner width, so I pass at least 1 to the layout, which still places at least one character per line and therefore ends. Both "\r\n" and a lone "\r" count as line breaks, so the same placeholder prints alike whichever line ending the page's author used.

The comment above the helper functions says that DrawInline1 paints the control's text through PaintTextBox. That would be incomplete, so it should mention the placeholder too. The signature of PaintTextBox changes, but the function sits in the unnamed namespace, so other files cannot call it and no header has to follow. I give the new parameter no default, so that each call states what it paints.

A test should paint borrowed copies into a QImage and examine the pixels. An empty field with a placeholder must leave marks inside the box, and one without a placeholder must leave the inside blank. A field that holds text should give the same picture with and without a placeholder. An empty password field should match a plain field with the same placeholder. For text areas, I would check that a long placeholder reaches a second line with soft wrapping, stays on one line with wrapping off, and never exceeds Rows.

@@ -10,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -19,7 +21,8 @@
 // from then on holds the current text. ResetToValue loads the document's text and SetData a given
 // one, while GetSubmission answers a single name=value string at index 0. SaveContents keeps a
 // copy of the text that DoOnChange compares later. A hidden field submits and receives FValue
-// directly. DrawInline1 places the live control or else paints its text through PaintTextBox.
+// directly. DrawInline1 places the live control or else paints its text through PaintTextBox; an
+// empty control has its placeholder painted there instead.
 const TAttribute* FindAttr(const TAttributeList* L, TAttrSymb Sy)
 {
     TAttribute* T = nullptr;
@@ -38,16 +41,64 @@
     return QFontMetrics(MakeQFont(Font)).horizontalAdvance(S);
 }
 
+// The lines of a placeholder as its author broke them, whichever line ends the page uses.
+QStringList SplitLines(QString S)
+{
+    S.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    S.replace(u'\r', u'\n');
+    return S.split(u'\n');
+}
+
+// The same lines, broken further where they are wider than Width. The widget tells the displayed
+// lines of its text only, so a placeholder has to be wrapped here.
+QStringList WrapLines(const QString& S, const ThtFont& Font, int32_t Width)
+{
+    QTextOption Option;
+    // A word is cut only when it does not fit on a line of its own.
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList Result;
+    for (const QString& Paragraph : SplitLines(S)) {
+        QTextLayout Layout(Paragraph, MakeQFont(Font));
+        Layout.setTextOption(Option);
+        Layout.beginLayout();
+        // An empty paragraph still yields one line, which keeps blank lines in place.
+        for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+            Line.setLineWidth(std::max(1, Width));
+            Result += Paragraph.mid(Line.textStart(), Line.textLength());
+        }
+        Layout.endLayout();
+    }
+    return Result;
+}
+
+// The part of the box that its lines may paint on. A centered line may use the full height and
+// loses only half the inset on the right; several lines lose twice the inset on the right and at
+// the bottom. For a framed box from 0 to 99 with A = 4, the right edge is 97 when centered and 91
+// otherwise.
+QRect InnerBox(const QRect& Box, bool OwnBorder, bool Centered)
+{
+    const int32_t A = OwnBorder ? 4 : 2;
+    return QRect(QPoint(Box.left() + A, Box.top() + (Centered ? 0 : A)),
+                 QPoint(Box.right() - (Centered ? A / 2 : 2 * A), Box.bottom() - (Centered ? 0 : 2 * A)));
+}
+
+// Halfway between the text and the box, so a placeholder looks paler than typed text on light and
+// dark boxes alike. Opaque, so that the result does not depend on how a printer treats alpha.
+QColor HintColor(const QColor& Ink, const QColor& Paper)
+{
+    return QColor((Ink.red() + Paper.red()) / 2, (Ink.green() + Paper.green()) / 2, (Ink.blue() + Paper.blue()) / 2);
+}
+
 // The printed picture of a text control: its box, then its lines clipped
-// to the inside.
+// to the inside. IsHint tells that the lines are a placeholder.
 void PaintTextBox(QPainter* Canvas, const QRect& Box, const ThtFont& Font, ThtColor Color, bool OwnBorder,
-                  const QStringList& Lines, int32_t LineHeight, bool Centered)
+                  const QStringList& Lines, int32_t LineHeight, bool Centered, bool IsHint)
 {
     if (!Canvas)
         return;
-    const int32_t A = OwnBorder ? 4 : 2;
+    const QColor Paper = ThtColorToQColor(Color == clNone ? ThtColor(0xFFFFFF) : Color);
     Canvas->save();
-    Canvas->fillRect(Box, ThtColorToQColor(Color == clNone ? ThtColor(0xFFFFFF) : Color));
+    Canvas->fillRect(Box, Paper);
     if (OwnBorder) {
         Canvas->setPen(Qt::darkGray);
         // A one-pixel pen paints one pixel beyond the width and height of the rectangle, so the
@@ -55,12 +106,9 @@
         Canvas->drawRect(Box.adjusted(0, 0, -1, -1));
     }
     Canvas->setFont(MakeQFont(Font));
-    Canvas->setPen(ThtColorToQColor(Font.Color == clNone ? ThtColor(0) : Font.Color));
-    // A centered line may use the full height and loses only half the inset on the right; several
-    // lines lose twice the inset on the right and at the bottom. For a framed box from 0 to 99
-    // with A = 4, the right edge is 97 when centered and 91 otherwise.
-    const QRect Inner(QPoint(Box.left() + A, Box.top() + (Centered ? 0 : A)),
-                      QPoint(Box.right() - (Centered ? A / 2 : 2 * A), Box.bottom() - (Centered ? 0 : 2 * A)));
+    const QColor Ink = ThtColorToQColor(Font.Color == clNone ? ThtColor(0) : Font.Color);
+    Canvas->setPen(IsHint ? HintColor(Ink, Paper) : Ink);
+    const QRect Inner = InnerBox(Box, OwnBorder, Centered);
     // Intersecting keeps a clip already set on the canvas in force.
     Canvas->setClipRect(Inner, Qt::IntersectClip);
     const QFontMetrics FM(Canvas->font());
@@ -68,7 +116,7 @@
         // A box 24 high with a font 16 high puts the centered text 3 pixels below the top. That
         // branch ignores N, so a centered call should pass one line.
         const int32_t Top =
-            Centered ? Box.top() + (Box.height() - FM.height()) / 2 - 1 : Box.top() + A + N * LineHeight;
+            Centered ? Box.top() + (Box.height() - FM.height()) / 2 - 1 : Inner.top() + N * LineHeight;
         // Qt expects the baseline here, so the ascent is added to the top of the line.
         Canvas->drawText(Inner.left(), Top + FM.ascent(), Lines[N]);
     }
@@ -224,16 +272,20 @@
 {
     if (DrawLiveControl(Canvas, X1, Y1))
         return;
-    // The printed picture masks a password as the screen does.
     QString T = Text();
-    // Fills a local copy, so the printed stars match the text in number while the widget keeps its
-    // content.
-    if (FInputType == QLatin1String("password"))
+    const bool IsHint = T.isEmpty() && !FPlaceholder.isEmpty();
+    // A placeholder is no secret and stays readable in a password field. There is room for one
+    // line only, so its line breaks become spaces.
+    if (IsHint)
+        T = SplitLines(FPlaceholder).join(u' ');
+    // The printed picture masks a password as the screen does. Fills a local copy, so the printed
+    // stars match the text in number while the widget keeps its content.
+    else if (FInputType == QLatin1String("password"))
         T.fill(u'*');
     // The picture gets its own frame only when both the top and bottom border widths are 0. The
     // line height of 0 has no effect on a centered line.
     PaintTextBox(Canvas, QRect(X1, Y1, GetClientWidth(), GetClientHeight()), FFont, BkColor, BordT == 0 && BordB == 0,
-                 {T}, 0, true);
+                 {T}, 0, true, IsHint);
 }
 
 void TEditFormControlObj::SaveContents() { EnterContents = Text(); }
@@ -366,13 +418,22 @@
 {
     if (DrawLiveControl(Canvas, X1, Y1))
         return;
-    QStringList Lines = FWidget ? FWidget->DisplayedLines() : QStringList();
+    const QRect Box(X1, Y1, GetClientWidth(), GetClientHeight());
+    const bool OwnBorder = BordT == 0 && BordB == 0;
+    // Asks for the text and not for the lines, since an empty text may still count as one line.
+    const bool IsHint = Text().isEmpty() && !FPlaceholder.isEmpty();
+    QStringList Lines;
+    if (IsHint && Wrap == TWrapType::wrOff)
+        Lines = SplitLines(FPlaceholder);
+    else if (IsHint)
+        Lines = WrapLines(FPlaceholder, FFont, InnerBox(Box, OwnBorder, false).width());
+    else if (FWidget)
+        Lines = FWidget->DisplayedLines();
     // Prints at most Rows lines, counted from the first, even when a style height leaves room for
     // more.
     if (Lines.size() > Rows)
         Lines = Lines.mid(0, std::max(0, Rows));
-    PaintTextBox(Canvas, QRect(X1, Y1, GetClientWidth(), GetClientHeight()), FFont, BkColor, BordT == 0 && BordB == 0,
-                 Lines, TextHeight(FFont), false);
+    PaintTextBox(Canvas, Box, FFont, BkColor, OwnBorder, Lines, TextHeight(FFont), false, IsHint);
 }
 
 void TTextAreaFormControlObj::SaveContents() { EnterContents = Text(); }
